When the two engines' banks drift apart, the parity suite says too little. It stops at the first mismatch. When one engine has more tables or indexes than the other, the failure gives two list sizes instead of the name that is missing. A catalog query that fails is not reported as such, so it looks like a schema difference or an empty bank. A failing run should name every table, column and index that differs between the two shapes, and give the database's error when a catalog cannot be read. The comparison rules should also be tested without a PostgreSQL server.

The suite reads each bank into a `Shape` and compares the two shapes with a chain of `QCOMPARE` calls. It compares the table names first, then each table's columns as one newline-joined text, then the index names, and finally each index's description. As a pass/fail check this is sound. My concern is what it says when it fails, because someone then has to repair one of two schema scripts from that message.

The first weakness is the comparison of `lite.tables.keys()` with `server.tables.keys()`. The comment above it says that a table existing on only one engine is named. However, for two string lists of different length, Qt Test reports the two sizes and not the contents. Suppose SQLite has `kx_a` and `kx_b` and PostgreSQL has only `kx_a`. Today the message gives sizes 2 and 1 and never mentions `kx_b`. The same holds for the index names.

The second weakness is that each `QCOMPARE` returns from the test function when it fails. If someone changes a column type in one script and also forgets an index there, the run shows the column text and never reaches the indexes. Repairing the scripts then takes one run per mistake, and each run needs a PostgreSQL server.

The third weakness is in the readers. Both ignore the result of `exec`, so a failing catalog query yields no rows and the loop after it does nothing. The comment on the lower bound of 19 tables admits this possibility. That bound protects only the SQLite table count, though, and when it trips it does not give the database's error. If the query for an index's columns failed, the index would be recorded with an empty column list and would look like a schema difference.

I therefore let the shape carry its own read failures. A small helper, `readCatalog`, runs a query and, when it fails, stores the error text together with the statement in `failures`. All six catalog queries go through it. The loops stay as they are, because a failed query still has no rows to step through. The test checks both failure lists before it checks anything else in the shapes, so an unreadable catalog is never presented as drift between the scripts.

I considered putting a `QVERIFY2` directly into the readers. That macro returns without a value, so it does not compile in a function that returns a `Shape`. Throwing is possible, but it would stop at the first bad query and would not suit a suite that otherwise relies on Qt Test's own checks. Collecting strings fits both readers with very little change.

For the comparison I use a plain function, `differences`, which takes the two shapes and returns one line per difference. It could instead be a series of checks inside the test, but then its rules could be exercised only with two real banks. As a function of two values it can be tested with shapes built by hand, and those cases run on a machine without PostgreSQL.

Columns and indexes are both a name with a description, so `namedDifferences` handles both. It reports a name found on only one engine, or a name whose two descriptions differ. A column text such as `sta integer not null default` is cut at its first blank into the name and the rest. If PostgreSQL has `smallint` there, the present check prints the whole column list of the table twice. The new line reads `column kx_a.sta: "integer not null default" on SQLite, "smallint not null default" on PostgreSQL`.

Turning a column list into a map loses its order, and the present check does compare order, because it joins the lists as they stand. I must not loosen that, so `columnDifferences` also compares the order of the columns that both engines have. With `gid,title,sta` on one side and `gid,sta,title` on the other, no single column differs, and the order line is what makes the test fail.

Restricting that order check to shared columns is deliberate. If `memo` is inserted after `gid` on PostgreSQL alone, every later column shifts by one position. Comparing positions directly would add a misleading complaint about order to the real one. With shared columns only, both sides still read `gid,title,sta`, and the single line about `memo` is the whole report.

A table that exists on one engine only gets one line, without its columns. Listing each of its columns as missing would bury the other findings. Its indexes still appear individually, since they are compared by their own names.

The report needs some care with length. Qt Test formats a `QVERIFY2` description into a buffer of limited size, so a long joined list could be cut off. I print each difference as its own warning and let the final check fail with the count. When the banks agree the list is empty, so nothing is printed and the check passes.

The other checks stay: at least 19 tables, the two assertions on the title index's objects, and the non-empty index map. The lower bound is still useful, because two catalogs that both answer successfully with no tables would compare equal. Its comment needs rewording, since a failed query is now caught before it. The comment on the sorted map also mentions comparing `keys()`, which no longer happens, while the sorting now gives the report a stable order.

The new cases should pin down four things. Equal shapes give an empty list. One pair of shapes containing each kind of table, column and index difference gives exactly the eight expected lines, in order, which proves that the comparison does not stop early. Column order is reported when shared columns are swapped and not when a column is merely inserted. Finally, a query on a table that does not exist, run on an in-memory SQLite database, leaves exactly one failure that contains the statement, while a valid query before it leaves none.

@@ -18,13 +18,24 @@
 // ("name type [not null] [primary key] [default]"), and every index ("table(columns) [unique]").
 struct Shape
 {
-    // Keyed by lower-case table name. QMap keeps its keys sorted, so keys() from the two engines
-    // compare equal whatever order each catalog lists its tables in.
+    // Keyed by lower-case table name. QMap keeps its keys sorted, so differences are reported in
+    // the same order whatever order each catalog lists its tables in.
     QMap<QString, QStringList> tables;
     // Keyed by lower-case index name. Each value is "table(col,col)", with " unique" appended for
     // unique indexes.
     QMap<QString, QString> indexes;
+    // The catalog queries that failed, each with the database's error. A shape with failures is
+    // incomplete and says nothing about the schema.
+    QStringList failures;
 };
+
+// Runs one catalog query for the shape s. A failed query has no rows, so the caller's loop simply
+// does not run; the failure is kept in s.failures.
+void readCatalog(Shape &s, QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        s.failures << QStringLiteral("%1 in: %2").arg(q.lastError().text(), sql);
+}
 
 // Lower-cases and trims the declared type, turns blob into binary and any timestamp form into
 // datetime. Every other type, such as "varchar(40)", passes through as written, so the SQLite
@@ -105,13 +116,15 @@
     Shape s;
     QSqlQuery tables(db);
     // Tables whose names start with sqlite_ belong to SQLite itself and are left out.
-    tables.exec(QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%'"));
+    readCatalog(s, tables,
+                QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%'"));
     while (tables.next()) {
         const QString table = tables.value(0).toString().toLower();
         if (isTitleIndexObject(Engine::SQLite, table))
             continue;
         QSqlQuery cols(db);
-        cols.exec(QStringLiteral("select name,type,\"notnull\",dflt_value,pk from pragma_table_info('%1') order by cid").arg(table));
+        readCatalog(s, cols,
+                    QStringLiteral("select name,type,\"notnull\",dflt_value,pk from pragma_table_info('%1') order by cid").arg(table));
         QStringList list;
         while (cols.next())
             list << column(cols.value(0).toString(), neutralSqliteType(cols.value(1).toString()),
@@ -122,13 +135,13 @@
         QSqlQuery idx(db);
         // An index with origin "pk" is the one SQLite makes for a primary key. It is dropped here
         // because the column already records the key.
-        idx.exec(QStringLiteral("select name,\"unique\",origin from pragma_index_list('%1')").arg(table));
+        readCatalog(s, idx, QStringLiteral("select name,\"unique\",origin from pragma_index_list('%1')").arg(table));
         while (idx.next()) {
             if (idx.value(2).toString() == QStringLiteral("pk"))
                 continue;
             const QString name = idx.value(0).toString().toLower();
             QSqlQuery parts(db);
-            parts.exec(QStringLiteral("select name from pragma_index_info('%1') order by seqno").arg(name));
+            readCatalog(s, parts, QStringLiteral("select name from pragma_index_info('%1') order by seqno").arg(name));
             QStringList names;
             while (parts.next())
                 names << parts.value(0).toString().toLower();
@@ -147,7 +160,7 @@
     // A single query lists every column of every table in the current schema, ordered by table and
     // then by ordinal position. The pk flag comes from an exists over the key columns of the
     // table's PRIMARY KEY constraint.
-    cols.exec(QStringLiteral(
+    readCatalog(s, cols, QStringLiteral(
         "select c.table_name,c.column_name,c.data_type,c.character_maximum_length,c.numeric_precision,"
         "c.numeric_scale,c.is_nullable,c.column_default,"
         " exists(select 1 from information_schema.table_constraints t"
@@ -171,8 +184,9 @@
     QSqlQuery idx(db);
     // The indexes behind primary-key constraints share the constraint's name and are excluded by
     // that name, just as origin "pk" is skipped on SQLite.
-    idx.exec(QStringLiteral("select i.indexname,i.tablename,i.indexdef from pg_indexes i where i.schemaname=current_schema()"
-                            " and i.indexname not in (select conname from pg_constraint where contype='p')"));
+    readCatalog(s, idx, QStringLiteral(
+        "select i.indexname,i.tablename,i.indexdef from pg_indexes i where i.schemaname=current_schema()"
+        " and i.indexname not in (select conname from pg_constraint where contype='p')"));
     // The greedy match runs from the first opening parenthesis to the closing one at the end of
     // indexdef. For "CREATE INDEX ix ON public.t USING btree (a, b)" it captures "a, b".
     static const QRegularExpression columnsOf(QStringLiteral("\\((.*)\\)\\s*$"));
@@ -195,15 +209,161 @@
     return s;
 }
 
+// Compares two maps from a name to its description: one line for each name that only one engine
+// has and for each name described differently. what goes before the name, such as "index ".
+QStringList namedDifferences(const QString &what, const QMap<QString, QString> &lite, const QMap<QString, QString> &server)
+{
+    QStringList found;
+    for (auto it = lite.cbegin(); it != lite.cend(); ++it) {
+        if (!server.contains(it.key()))
+            found << QStringLiteral("%1%2: only on SQLite, \"%3\"").arg(what, it.key(), it.value());
+        else if (server.value(it.key()) != it.value())
+            found << QStringLiteral("%1%2: \"%3\" on SQLite, \"%4\" on PostgreSQL")
+                         .arg(what, it.key(), it.value(), server.value(it.key()));
+    }
+    for (auto it = server.cbegin(); it != server.cend(); ++it)
+        if (!lite.contains(it.key()))
+            found << QStringLiteral("%1%2: only on PostgreSQL, \"%3\"").arg(what, it.key(), it.value());
+    return found;
+}
+
+// Splits each text that column() made at its first blank: "sta integer not null" is kept as
+// "integer not null" under "sta".
+QMap<QString, QString> columnsByName(const QStringList &columns)
+{
+    QMap<QString, QString> byName;
+    for (const QString &text : columns)
+        byName.insert(text.section(u' ', 0, 0), text.section(u' ', 1));
+    return byName;
+}
+
+// The names of the columns that other has too, in the order of columns.
+QString sharedOrder(const QStringList &columns, const QMap<QString, QString> &other)
+{
+    QStringList names;
+    for (const QString &text : columns)
+        if (other.contains(text.section(u' ', 0, 0)))
+            names << text.section(u' ', 0, 0);
+    return names.join(u',');
+}
+
+// The differences within one table that both engines have. Only shared columns are compared for
+// their order, so a column added in the middle on one engine is one difference, not two.
+QStringList columnDifferences(const QString &table, const QStringList &lite, const QStringList &server)
+{
+    const QMap<QString, QString> liteByName = columnsByName(lite);
+    const QMap<QString, QString> serverByName = columnsByName(server);
+    QStringList found = namedDifferences(QStringLiteral("column %1.").arg(table), liteByName, serverByName);
+    const QString liteOrder = sharedOrder(lite, serverByName);
+    const QString serverOrder = sharedOrder(server, liteByName);
+    if (liteOrder != serverOrder)
+        found << QStringLiteral("table %1: shared columns in order %2 on SQLite, %3 on PostgreSQL")
+                     .arg(table, liteOrder, serverOrder);
+    return found;
+}
+
+// Every difference between the two banks, one line each; empty when they are the same. A table
+// that only one engine has is one line, without its columns.
+QStringList differences(const Shape &lite, const Shape &server)
+{
+    QStringList found;
+    for (auto it = lite.tables.cbegin(); it != lite.tables.cend(); ++it) {
+        if (server.tables.contains(it.key()))
+            found << columnDifferences(it.key(), it.value(), server.tables.value(it.key()));
+        else
+            found << QStringLiteral("table %1: only on SQLite").arg(it.key());
+    }
+    for (auto it = server.tables.cbegin(); it != server.tables.cend(); ++it)
+        if (!lite.tables.contains(it.key()))
+            found << QStringLiteral("table %1: only on PostgreSQL").arg(it.key());
+    found << namedDifferences(QStringLiteral("index "), lite.indexes, server.indexes);
+    return found;
+}
+
+// A small made-up bank for the cases that test the comparison itself.
+Shape sampleShape()
+{
+    Shape s;
+    s.tables.insert(QStringLiteral("kx_a"),
+                    QStringList{QStringLiteral("gid varchar(32) not null primary key"),
+                                QStringLiteral("title varchar(200) not null"),
+                                QStringLiteral("sta integer not null default")});
+    s.tables.insert(QStringLiteral("kx_b"), QStringList{QStringLiteral("id integer not null primary key")});
+    s.indexes.insert(QStringLiteral("ix_a_sta"), QStringLiteral("kx_a(sta)"));
+    s.indexes.insert(QStringLiteral("ix_b_id"), QStringLiteral("kx_b(id) unique"));
+    return s;
+}
+
 } // namespace
 
 // The bank is written twice, once per engine (schema/sqlite.sql, schema/postgres.sql). This suite
 // creates both and compares them, so a column, type or index added to one and not the other
-// fails here rather than on a school's server.
+// fails here rather than on a school's server. A failure lists every difference by name.
 class TestSchemaParity : public QObject
 {
     Q_OBJECT
 private slots:
+    // The cases of the comparison itself need no server.
+    void equalShapesHaveNoDifferences()
+    {
+        QCOMPARE(differences(sampleShape(), sampleShape()), QStringList());
+    }
+
+    void everyDifferenceIsNamed()
+    {
+        Shape lite = sampleShape();
+        Shape server = sampleShape();
+        lite.tables[QStringLiteral("kx_a")] << QStringLiteral("pic binary");
+        server.tables[QStringLiteral("kx_a")][2] = QStringLiteral("sta smallint not null default");
+        server.tables[QStringLiteral("kx_a")] << QStringLiteral("memo text");
+        server.tables.remove(QStringLiteral("kx_b"));
+        server.tables.insert(QStringLiteral("kx_c"), QStringList{QStringLiteral("id integer")});
+        server.indexes.insert(QStringLiteral("ix_a_sta"), QStringLiteral("kx_a(sta,gid)"));
+        server.indexes.remove(QStringLiteral("ix_b_id"));
+        server.indexes.insert(QStringLiteral("ix_c_id"), QStringLiteral("kx_c(id)"));
+        const QStringList expected{
+            QStringLiteral("column kx_a.pic: only on SQLite, \"binary\""),
+            QStringLiteral("column kx_a.sta: \"integer not null default\" on SQLite, "
+                           "\"smallint not null default\" on PostgreSQL"),
+            QStringLiteral("column kx_a.memo: only on PostgreSQL, \"text\""),
+            QStringLiteral("table kx_b: only on SQLite"),
+            QStringLiteral("table kx_c: only on PostgreSQL"),
+            QStringLiteral("index ix_a_sta: \"kx_a(sta)\" on SQLite, \"kx_a(sta,gid)\" on PostgreSQL"),
+            QStringLiteral("index ix_b_id: only on SQLite, \"kx_b(id) unique\""),
+            QStringLiteral("index ix_c_id: only on PostgreSQL, \"kx_c(id)\"")};
+        QCOMPARE(differences(lite, server).join(u'\n'), expected.join(u'\n'));
+    }
+
+    void columnOrderIsCompared()
+    {
+        Shape swapped = sampleShape();
+        swapped.tables[QStringLiteral("kx_a")].move(1, 2);
+        QCOMPARE(differences(sampleShape(), swapped).join(u'\n'),
+                 QStringLiteral("table kx_a: shared columns in order gid,title,sta on SQLite, gid,sta,title on PostgreSQL"));
+        // A column in the middle of one engine's table leaves the order of the others alone.
+        Shape longer = sampleShape();
+        longer.tables[QStringLiteral("kx_a")].insert(1, QStringLiteral("memo text"));
+        QCOMPARE(differences(sampleShape(), longer).join(u'\n'),
+                 QStringLiteral("column kx_a.memo: only on PostgreSQL, \"text\""));
+    }
+
+    void failedCatalogQueryIsKept()
+    {
+        Shape s;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("parity-failed"));
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            readCatalog(s, q, QStringLiteral("select name from sqlite_master"));
+            QVERIFY(s.failures.isEmpty());
+            readCatalog(s, q, QStringLiteral("select name from no_such_catalog"));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("parity-failed"));
+        QCOMPARE(s.failures.size(), 1);
+        QVERIFY(s.failures.constFirst().contains(QStringLiteral("select name from no_such_catalog")));
+    }
+
     // Creates the SQLite bank in a temporary directory with BankSetup and takes the server bank
     // from PgBank. Each shape is read under its own connection name, and that connection is
     // removed once its handle has left its scope.
@@ -238,23 +398,22 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("parity-pg"));
 
-        // Two empty shapes, for example after a catalog query failed without notice, would compare
-        // equal. This lower bound prevents that from passing.
+        // A catalog that could not be read is reported as such, not as a difference.
+        QVERIFY2(lite.failures.isEmpty(), qPrintable(lite.failures.join(u'\n')));
+        QVERIFY2(server.failures.isEmpty(), qPrintable(server.failures.join(u'\n')));
+        // Two empty shapes would compare equal. This lower bound prevents that from passing.
         QVERIFY(lite.tables.size() >= 19);
         // These checks fix which objects are skipped. If SearchIndex adds or renames a statement,
         // the test fails here instead of hiding a table from the comparison.
         QCOMPARE(titleIndexObjects(Engine::SQLite), QStringList{QStringLiteral("kx_question_ft")});
         QCOMPARE(titleIndexObjects(Engine::Postgres).size(), 4);
-        // The key lists are compared first, so a table that exists on only one engine is named.
-        // Each table's columns are then compared as one newline-joined text, so a failure shows
-        // the whole column list.
-        QCOMPARE(lite.tables.keys(), server.tables.keys());
-        for (auto it = lite.tables.cbegin(); it != lite.tables.cend(); ++it)
-            QCOMPARE(it.value().join(u'\n'), server.tables.value(it.key()).join(u'\n'));
         QVERIFY(!lite.indexes.isEmpty());
-        QCOMPARE(lite.indexes.keys(), server.indexes.keys());
-        for (auto it = lite.indexes.cbegin(); it != lite.indexes.cend(); ++it)
-            QCOMPARE(it.key() + u' ' + it.value(), it.key() + u' ' + server.indexes.value(it.key()));
+        // Each difference is a warning of its own, because Qt Test may cut a long failure message.
+        const QStringList found = differences(lite, server);
+        for (const QString &line : found)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("differences between the banks, listed above: %1").arg(found.size())));
     }
 };
 
